The worker soak can fail on a loaded machine although nothing hangs and nothing leaks. Its watchdog promises to abort when there is no progress, but it limits the length of the whole soak, so a slow run that still frees workers is killed as a suspected deadlock. The thread count at the end can also be wrong by a thread that is already joined but still listed by the system. The soak should abort only when it really stands still, and its comparison of thread counts should not be upset by threads that are just finishing. A leaked thread must still fail it.

The soak has two checks that depend on how fast the machine is, although neither is meant to. One is the Watchdog, which aborts the process when the soak seems stuck. The other is the comparison of LiveThreads() with threadsBefore at the end. Both can fail while every worker behaves correctly. A failure of that sort is expensive, because it looks exactly like the deadlock or the leak that the soak exists to find.

The Watchdog constructor starts a thread that calls done_cv_.wait_for with the limit and a predicate on done_. Only the destructor sets done_, so the wait covers the whole lifetime of the object. The soak creates it with 120s, and that makes 120 seconds a bound on the entire run. The message it prints says "no progress within its time limit", yet nothing in the class ever learns about progress. The text describes the right rule and the code applies another one.

An example shows the effect. Suppose kWorkers is 1000 and a sanitizer build on a busy machine needs 130 ms for each worker, waits included. The whole run then takes 130 seconds. Under the present code the process aborts at 120 seconds, when roughly 920 workers have been freed without trouble. With a limit that counts from the last freed worker, the longest gap is around 130 ms, and the run ends normally.

Raising the limit would be the smallest change, but it only moves the point at which a slower machine fails. It also delays the report of a real deadlock by the same amount. Counting from the last sign of progress removes the dependence on total length and keeps 120 seconds as the time a stuck step is allowed. So I give Watchdog a Progress() method that records the current time in last_, and the watching thread derives its deadline from last_ plus limit_.

The watching thread becomes a loop in Watch(). While done_ is false it computes the deadline, aborts if that moment has passed, and otherwise waits on done_cv_ until then. Progress() does not need to notify the condition variable. The thread simply wakes at the old deadline, finds that last_ has moved, and waits for the new one. A spurious wakeup is harmless for the same reason. The destructor still sets done_ and notifies, so ending the soak does not have to wait for a deadline. Because the loop tests done_ before the time, a soak that finishes just at the limit is not aborted.

The order of the members matters here. The thread starts in the constructor's initialiser list and reads limit_ and last_ at once, so both have to be initialised before thread_. Declaring them above thread_ guarantees that, in the same way as mutex_, done_cv_ and done_ already come first. Access to last_ is always under mutex_, which keeps ThreadSanitizer satisfied.

In the soak, the natural sign of progress is the return of t.worker.reset(). The free is the step that may hang, and it comes after whatever wait the worker's fate asked for. One call there covers each worker's wait and free together. If a free never returns, Progress() is not reached again, and the process aborts 120 seconds after the previous worker was freed. That limit has to stay longer than kWaitMs, so that a failed inner wait reports itself through its own assertion before the watchdog ends the process. I put that condition in a comment beside the construction, because it still has to be checked whenever either value changes.

The second weakness is in the thread count. LiveThreads() counts the entries of /proc/self/task. On Linux, pthread_join can return slightly before the kernel has removed the thread's entry, because the joiner is woken during the thread's exit and not after it. A count taken straight after a join may therefore include a thread that has already been joined. This window is normally tiny, but load makes it longer, and the soak takes both of its counts just after objects with threads have been destroyed.

The error can go in either direction. Suppose only the main thread should remain. If the warm-up's worker is still listed when threadsBefore is taken, the baseline is 2, the final count is 1, and EXPECT_EQ fails although no thread leaked. If the baseline is correct at 1 but an exiting thread is still listed at the end, the final count is 2, and the test reports a leak that does not exist.

Waiting only at the end until the count equals threadsBefore would not cure the first case, since a baseline that is too high would never be matched. Turning the equality into an upper bound would hide a real leak behind such a baseline. Both counts need the same care, so I add SettledThreads(), which samples LiveThreads() every 5 ms and returns once 40 samples in a row agree with the one before. In the first case it reads 2, then 1, restarts its run and returns 1.

I count samples instead of elapsed time on purpose. If the test process itself is not scheduled for a while, a plain time window could pass with hardly any look at the list, whereas 40 samples always mean 40 sleeps in which an exiting thread can finish. The loop also has a deadline of kWaitMs, so a count that never settles cannot hang the test. In that case the last value is returned and the equality judges it. The price is about 200 ms for each of the two counts.

The strength of the checks stays the same. A thread that really leaks remains in every sample, SettledThreads() returns the higher number, and the unchanged form of EXPECT_EQ fails and prints both counts. A free that deadlocks still ends in the same message and std::abort. What goes away is the fixed bound on the whole soak. A test runner probably sets its own limit for that, and it is the better place for one, since it knows which machine it runs on.

@@ -76,11 +76,30 @@
   }
 }
 
+// The threads the system lists right now. One that has just been joined can
+// still be among them: the join returns before the kernel drops its entry.
 int LiveThreads() {
   int count = 0;
   for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
     (void)entry;
     ++count;
+  }
+  return count;
+}
+
+// The number of threads once those on their way out are gone: the count that
+// many samples in a row agree on. Samples and not a span of time, so that a
+// machine that holds up this thread does not cut the look short.
+int SettledThreads() {
+  constexpr int kSamples = 40;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  int count = LiveThreads();
+  int same = 0;
+  while (same < kSamples && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    const int now = LiveThreads();
+    same = now == count ? same + 1 : 0;
+    count = now;
   }
   return count;
 }
@@ -319,17 +338,11 @@
 }
 
 // Aborts the process if the soak hangs, with a message instead of a silent
-// time-out.
+// time-out. The limit counts from the last Progress(), not from the start: a
+// slow machine takes as long as it needs while the soak still moves.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fputs("soak: no progress within its time limit (deadlock?)\n", stderr);
-            std::abort();
-          }
-        }) {}
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -339,10 +352,32 @@
     thread_.join();
   }
 
+  // The soak has moved on: the limit counts anew from here. The watching
+  // thread needs no wake-up, it looks again when the old deadline comes.
+  void Progress() {
+    std::lock_guard lock(mutex_);
+    last_ = Clock::now();
+  }
+
  private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const auto deadline = last_ + limit_;
+      if (Clock::now() >= deadline) {
+        std::fputs("soak: no progress within its time limit (deadlock?)\n", stderr);
+        std::abort();
+      }
+      done_cv_.wait_until(lock, deadline);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  // Before thread_, which reads them as soon as it starts.
+  const std::chrono::seconds limit_;
+  Clock::time_point last_ = Clock::now();
   std::thread thread_;
 };
 
@@ -374,10 +409,12 @@
     worker.Start();
     ASSERT_TRUE(ServeUntil([&] { return done; }));
   }
-  const int threadsBefore = LiveThreads();
+  const int threadsBefore = SettledThreads();
   std::vector<std::atomic<bool>> seen(kWorkers);
   std::vector<Track> tracks(kWorkers);
   {
+    // For one worker's wait and free, not for the whole soak. Longer than
+    // kWaitMs, so that a wait that fails reports itself first.
     Watchdog watchdog(120s);
     Service service;
     service.SetHandler([&](const Request &request) {
@@ -444,6 +481,7 @@
         }
         t.freed = true;  // before the free: nothing may arrive during it either
         t.worker.reset();
+        watchdog.Progress();
         if (random() % 4 == 0) QCoreApplication::processEvents();
       }
     }
@@ -462,7 +500,7 @@
   EXPECT_EQ(late, 0);
   EXPECT_EQ(unstarted, 0);
   EXPECT_GT(completed, 0);
-  EXPECT_EQ(LiveThreads(), threadsBefore);
+  EXPECT_EQ(SettledThreads(), threadsBefore);
 }
 
 }  // namespace
